The RecordingCanvas tests do not check what happens when a picture is resized. Cover a picture that grows wider and shorter: kept pixels stay in place, new ones take the back colour, and a user scale keeps its extent across the new surface. Chart tests that resize depend on this.

RecordingCanvas declares Resize with a short contract: pixels keep their place and new ones take the back colour. CanvasState adds that a user scale keeps its numbers when the device size changes, so the same user extent spans the new surface. The summary at the top of this file names the minimum pen width, page detection and turning, and CopyPixels, but not resizing. A regression there, such as stretching the image or leaving the mapping on the old size, would go unnoticed by these tests.

I want a separate test next to the CopyPixels one, because both depend on the back colour filling the area beyond the old image. Extending the CopyPixels test would mix two operations, and a failure would no longer say which one broke. One Resize call that widens the picture and shortens it at the same time covers growth and cropping together. A plain picture is the right subject, since a page keeps no pixels.

The example starts as a 4 x 4 picture filled with blue, then sets the back colour to red and the scale to (0, 100, 100, -100). After Resize(8, 2), pixel (3, 1) is in the last old column and should still be blue, while (4, 1) is in the first new column and should be red. User x = 50 maps to pixel 2 on the 4-pixel width and should map to pixel 4 on the 8-pixel width, with ScaleWidth still 100. Today no check in this file would notice if any of those values were wrong.

The test should check the size of the image before reading pixels, because At throws outside the picture and a wrong size is clearer as a failed size check. It should also check PixelWidth, as the surface size and the kept image are stored separately and could drift apart. The implementation probably crops the image and passes the new size to CanvasState, but the expectations rest only on the documented contract. The summary comment needs to mention resizing too, so that it still describes what the file pins.

@@ -3,8 +3,8 @@
  * and layer in force. It also keeps a character-count text model, the current point, a pixel
  * buffer and page state. DrawSmallChart drives it through the ChartCanvas interface, and the log
  * is checked entry by entry. Other tests pin the font model, where Print and shapes leave the
- * current point, the minimum pen width, page detection and turning, and CopyPixels onto another
- * recording canvas.
+ * current point, the minimum pen width, page detection and turning, resizing a picture, and
+ * CopyPixels onto another recording canvas.
  */
 #include "shared/canvas/recording_canvas.h"
 
@@ -178,6 +178,24 @@
     EXPECT_TRUE(page.DocumentEnded());
 }
 
+TEST(RecordingCanvas, ResizeKeepsPixelsInPlaceAndTheUserScale) {
+    RecordingCanvas canvas(4, 4);
+    canvas.PutPixels(PixelImage(4, 4, colors::kBlue), 0, 0, RasterOp::Copy);
+    canvas.SetBackColor(colors::kRed);
+    canvas.SetScale(0, 100, 100, -100);
+
+    // Wider and shorter: columns 4 to 7 are new and take the red back colour.
+    canvas.Resize(8, 2);
+    EXPECT_EQ(canvas.PixelWidth(), 8);
+    ASSERT_EQ(canvas.Pixels().Width(), 8);
+    ASSERT_EQ(canvas.Pixels().Height(), 2);
+    EXPECT_EQ(canvas.Pixels().At(3, 1), colors::kBlue);
+    EXPECT_EQ(canvas.Pixels().At(4, 1), colors::kRed);
+    // The same 100 user units now span 8 pixels, so the middle lies at pixel 4.
+    EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(canvas.ToPixelX(50), 4);
+}
+
 TEST(RecordingCanvas, CopyPixelsTakesTheImageAndFillsOutsideWithBackColour) {
     RecordingCanvas source(4, 4);
     source.PutPixels(PixelImage(4, 4, colors::kBlue), 0, 0, RasterOp::Copy);
